The decimal writer in FormatNumber handles rounding carries and missing digits separately in each layout. The fixed layout adds one integer digit, the small layout lets the extra '1' overwrite a zero, and the leading-digit layout adjusts its own counts and inspects characters it has already written to the output. This makes the rules hard to check and easy to break. Please rework it so that digit count and exponent are settled before any character is written, and the layouts only place digits. The text produced must stay exactly as it is for every value and digit count.

The number path in WriteNumber scales the value to an integer n that should have `digits` digits, and then picks one of three layouts. Two things can upset the digit count. Rounding can push n up to the next power of ten, which the code records in `carry`. An exponent estimate that is one too high can also leave n a digit short. Both are facts about the number and not about its layout, yet each layout deals with them in its own way.

The fixed layout adds `carry ? 1 : 0` to its count of integer digits. The small layout does not mention the carry in its arithmetic. It writes one digit more than it made room for, and relies on the '1' landing on the last zero or, when there is no zero, on the '0' before the point. WriteLeadingDigitLayout increments both `digits` and `exponent` on a carry. So there are three treatments of one event, and a reader has to work through pointer arithmetic to see that they agree.

The short case is more awkward. WriteLeadingDigitLayout writes n into the output, reads back `run[5]` to `run[8]` to see whether they are nines, and then patches `out[0]`, `out[1]` and `out[digits]`. If the test fails, the characters already written are simply overwritten by the normal path. The decision depends only on n and `digits`, so the output buffer has no reason to take part in it.

I want one step that takes n, `digits`, `exponent` and `carry` and returns the digits as they will be printed: the integer, its digit count and the exponent of its first digit. A small struct, DecimalDigits, holds those three values, and a function SettleDigits computes them. The body of WriteLeadingDigitLayout already has the right branches for this, so SettleDigits can grow out of it, with the writing taken out.

The nines test becomes arithmetic. With n one digit short, it has `digits - 1` digits, and `run[5]` to `run[8]` are its sixth to ninth digits counted from the front. Below the ninth digit there are `digits - 10` more, so dividing n by `kPowersOfTen[digits - 10]` and taking the remainder modulo 10000 yields exactly those four digits. The existing guard `digits >= 10` keeps that index non-negative, and I keep the check against `kPowersOfTen[digits - 2]` as well.

The patched text is also a plain integer. The present code puts a '9' in front of the digits of n and replaces the last digit with '0'. That is `9 * kPowersOfTen[digits - 1]` plus n with its last digit cleared, printed with `digits` digits at `exponent - 1`. At the maximum of 19 digits the sum stays below 10^19, which fits an unsigned 64-bit integer, so nothing can overflow.

For example, take ten digits, n equal to 999999999, exponent 20 and no carry. Today n is written from `out[2]` to `out[10]`, the four inspected characters are nines, and the patches give 9.999999990e+19. With the new step, the quotient by `kPowersOfTen[0]` modulo 10000 is 9999. The settled integer is therefore 9999999990 with ten digits and exponent 19, which prints as the same text.

Once the digits are settled, the fixed and leading-digit layouts differ only in where the point goes and in the exponent that the leading-digit layout writes after the digits when it is not zero. Both write a run of digits with a point after some leading part, and both write ".0" when no digit follows the point. One helper, WritePointed, can serve both: the leading-digit layout asks for one integer digit, and the fixed layout asks for `number.exponent + 1`. The duplicated ".0" branches then become one.

One point needs care. The layout has to be chosen from the exponent before the carry, as it is now, and not from the settled exponent. Take 9999999.9 at seven digits: the estimate is 6, so the value is fixed, and rounding gives n equal to 10000000 with a carry. Today that prints 10000000.0, with eight integer digits and no decimals. If I chose the layout again from the settled exponent 7, it would no longer be below `digits`, and the text would switch to the exponent form. I therefore move `leadingDigitLayout` out of the loop body, so the choice made there is still available after the loop.

The opposite quirk has to survive too. For 9.99999996 at seven digits the estimate is 0, which selects the leading-digit layout, and the carry makes the result 1.0000000e+01. One could argue that 10.00000 would read better, but that would change output, and this work is about structure. Keeping the flag from the loop preserves that text as well.

The small layout has one special case after settling. For 0.99999999 at seven digits the estimate is -1, and the carry moves the exponent to 0. The present code reaches 1.0000000 by overwriting the leading '0'. After settling, the exponent is no longer negative, so the value goes to WritePointed with one integer digit and eight digits in total, which gives 1.0000000 again. For settled exponents that stay negative there are `-number.exponent - 1` zeros. The first digit has its own place after them, and the digit writer no longer needs a point position at all.

I considered keeping the three layouts and only adding comments about the carry, but the buffer inspection and the repeated ".0" branch would remain. I also considered applying the short-digit rule to the fixed and small layouts, so that the loop would never scale twice. That would print fewer digits than requested for those values, so the rescaling stays. Its comment says those layouts have no rule for a short n, and I reword it to say which layout accepts one.

On cost, the ordinary path gains only a few integer comparisons. The 64-bit division and remainder run only when n is short in the leading-digit layout, which should be rare, because it needs a value just below a power of ten. WriteDigits stays inline in the two places in the layouts that still need it. The buffer use does not grow either, since each layout ends at the same position as before.

Tests should pin the exact text around each boundary: 9999999.9, 9.99999996 and 0.99999999 at seven digits, plus a carry at exponent -3, where 0.0099999999 must give 0.010000000. An ordinary value in each layout belongs there too, and so does a one-digit format, for the ".0" ending. The existing expectation that the 64-bit integer 5 formats as 5.000000 covers the plain leading-digit case. For the run of nines, extended values just below large powers of ten at 10 to 19 digits are the right inputs, though which of them actually leave n short still has to be checked.

@@ -65,6 +65,14 @@
     const char* suffix = nullptr;  // null: no format text
     int digits = DefaultDigitCount;
     bool integerMode = false;
+};
+
+// A value's decimal digits as they are printed: n has `count` digits, and the first of
+// them stands for 10^exponent.
+struct DecimalDigits {
+    std::uint64_t n;
+    int count;
+    int exponent;
 };
 
 // The specifier right after the '%' at `percent`; the suffix starts after the specifier and,
@@ -244,21 +252,17 @@
     return out + count;
 }
 
-// The layouts where the point follows the first digit: exponent, and fixed with E = 0.
-char* WriteLeadingDigitLayout(char* out, std::uint64_t n, int digits, int exponent, bool carry) {
-    char* end;
+// The digits to print for n, the value scaled to `digits` digits by the estimate
+// `exponent`: a carry has made n one digit longer, an estimate one too high has left it
+// one digit short. The layouts after this only place the digits.
+DecimalDigits SettleDigits(std::uint64_t n, int digits, int exponent, bool carry) {
     if (!carry && n < kPowersOfTen[digits - 1]) {
         // One digit short: the value lies just below 10^exponent.
-        if (digits >= 10 && n >= kPowersOfTen[digits - 2]) {
-            char* run = out + 2;
-            WriteDigitsBackward(&n, out + digits, nullptr);
-            if (run[5] == '9' && run[6] == '9' && run[7] == '9' && run[8] == '9') {
-                out[0] = '9';
-                out[1] = '.';
-                out[digits] = '0';
-                return exponent - 1 != 0 ? WriteExponent(out + digits + 1, exponent - 1)
-                                         : out + digits + 1;
-            }
+        if (digits >= 10 && n >= kPowersOfTen[digits - 2] &&
+            n / kPowersOfTen[digits - 10] % 10000 == 9999) {
+            // Nines in the sixth to ninth digits: one more '9' goes in front, and the last
+            // digit becomes '0'. Below 10^19 even with 19 digits, so it fits.
+            return {9 * kPowersOfTen[digits - 1] + (n - n % 10), digits, exponent - 1};
         }
         // Not a run of nines: print the digits there are, one decade lower.
         --digits;
@@ -267,16 +271,21 @@
         ++digits;
         ++exponent;
     }
-    if (digits == 1) {
-        WriteDigitsBackward(&n, out, nullptr);
-        out[1] = '.';
-        out[2] = '0';
-        end = out + 3;
-    } else {
-        WriteDigits(n, out + digits, out + 1);
-        end = out + digits + 1;
-    }
-    return exponent != 0 ? WriteExponent(end, exponent) : end;
+    return {n, digits, exponent};
+}
+
+// The digits with the point after the first `integerDigits` of them; ".0" ends the number
+// when no digit follows the point.
+char* WritePointed(char* out, const DecimalDigits& number, int integerDigits) {
+    if (number.count == integerDigits) {
+        WriteDigitsBackward(&number.n, out + integerDigits - 1, nullptr);
+        out += integerDigits;
+        *out++ = '.';
+        *out++ = '0';
+        return out;
+    }
+    WriteDigits(number.n, out + number.count, out + integerDigits);
+    return out + number.count + 1;
 }
 
 // Steps 6 to 13: the number at `out`; returns the position of its terminator.
@@ -301,6 +310,7 @@
 
     std::uint64_t n;
     bool carry;
+    bool leadingDigitLayout;  // the point follows the first digit: exponent, and fixed with E = 0
     for (;;) {
         if (exponent < digits - 156 || exponent > digits + 142) return WriteFailure(out);
         long double scaled = v * PowerOfTen(digits - 1 - exponent);
@@ -308,37 +318,30 @@
         carry = rounded >= PowerOfTen(digits);
         if (rounded >= kTwo63) return WriteFailure(out);
         n = static_cast<std::uint64_t>(x87::StoreInt64(rounded));
-        // An estimate one too high just below a power of ten leaves the fixed and small
-        // layouts a digit short; they have no rule for it, so scale again one decade lower.
-        bool leadingDigitLayout = exponent == 0 || exponent >= digits || exponent < -3;
+        // An estimate one too high just below a power of ten leaves n a digit short. Only
+        // the leading-digit layout takes it so; for the others scale again one decade lower.
+        leadingDigitLayout = exponent == 0 || exponent >= digits || exponent < -3;
         if (leadingDigitLayout || carry || n >= kPowersOfTen[digits - 1]) break;
         --exponent;
     }
 
-    if (exponent >= 1 && exponent < digits) {  // fixed
-        int integerDigits = exponent + 1 + (carry ? 1 : 0);
-        int decimals = digits - 1 - exponent;
-        if (decimals == 0) {
-            WriteDigitsBackward(&n, out + integerDigits - 1, nullptr);
-            out += integerDigits;
-            *out++ = '.';
-            *out++ = '0';
-            return out;
-        }
-        char* point = out + integerDigits;
-        WriteDigits(n, point + decimals, point);
-        return point + decimals + 1;
-    }
-    if (exponent < 0 && exponent >= -3) {  // small: a carry's '1' lands on the last zero
-        int zeros = -exponent - 1;
-        out[0] = '0';
-        out[1] = '.';
-        std::memset(out + 2, '0', static_cast<std::size_t>(zeros));
-        char* last = out + 1 + zeros + digits;
-        WriteDigits(n, last, out + 1);
-        return last + 1;
-    }
-    return WriteLeadingDigitLayout(out, n, digits, exponent, carry);
+    // The layout stays the one chosen before the carry: 9999999.9 with seven digits is
+    // fixed, "10000000.0", although its settled exponent is 7.
+    const DecimalDigits number = SettleDigits(n, digits, exponent, carry);
+    if (leadingDigitLayout) {
+        char* end = WritePointed(out, number, 1);
+        return number.exponent != 0 ? WriteExponent(end, number.exponent) : end;
+    }
+    // Fixed, or a small value that a carry has brought to 1.
+    if (number.exponent >= 0) return WritePointed(out, number, number.exponent + 1);
+    // Small: "0.", up to two zeros, the digits.
+    const int zeros = -number.exponent - 1;
+    out[0] = '0';
+    out[1] = '.';
+    std::memset(out + 2, '0', static_cast<std::size_t>(zeros));
+    char* last = out + 1 + zeros + number.count;
+    WriteDigits(number.n, last, nullptr);
+    return last + 1;
 }
 
 }  // namespace
